Printing the marked sub-tables of a table view leaves the view on its last row, whatever row the user was on. Deleting a code-table line reads the lines again and makes no attempt to keep the user's place. The next action works on the current row, so the user can easily open a sub-table of the wrong record.

After printing, the row that was current before should be current again, also when a report fails; that failure must still reach the caller. After deleting a code-table line, the line that follows it should be current, or the last line when none follows.

Print_Marked_Sub_Tables walks the query that the caller hands in. It calls MyQry.First() and then MyQry.Next() once per row, and the comment above the loop says outright that it does not return to the row that was current before. That query is the one behind the table view, so the user's selection moves with it. Delete_Tran_Line has a related gap: it deletes by id, calls Dm_Values->ExecQryValues(Tbl_Def_No) and returns true, without doing anything about the position. A fresh read probably leaves the first line current, however far down the user was.

This matters because the view's other actions start from the current row. The view calls Open_Sub_Table with either Dm_Values->QryValues or its own MyQry, and the sub-table's parameters come from whichever row is current there. A user who prints from row 4 and then presses a sub-table button gets the sub-table of the last row, with nothing on screen asking whether that is intended.

Take a query of 5 rows with row 4 current. Today First() goes to row 1, five Next() calls follow, the fifth has no further row to go to, and the query stays on row 5. With the change, MyQry.RecNo() gives 4 before First() runs, and Return_To_Row sets the record number back to 4 once the loop is done. The reports themselves still come out row by row from the first row, with the same arguments.

For printing, the row number is a good enough key, because the loop only reads. Locating the row by a key column is not an option here, since the function serves any table definition and does not know which column identifies a row. Return_To_Row still checks the number: an empty query has RecNo 0, and a number above RecordCount means that the rows changed in the meantime. In both cases, and for a query that is no longer open, it leaves the cursor alone instead of guessing.

An error needs separate care, because Run_Table_Report or Build_Vars_Array can raise in the middle of the walk and leave the query on an arbitrary row. A scope guard is tempting, but it would call SetRecNo from a destructor. Moving the cursor runs AfterScroll, which is the caller's code and may raise, and an exception leaving that destructor ends the program. So I use a try block around the loop. On failure the handler returns to the row, swallows a second error from that move, and rethrows the first one, because the report's error is the one that the user has to see. On the normal path the move happens outside the try block, so an error there reaches the caller like any other.

For the deleted line, the row number is the weaker key. The view may have been sorted by another column, while ExecQryValues is declared to read the table's lines in line order, so the same number can point at an unrelated line afterwards. Another user may also have added or removed lines since the previous read. LINEID is already copied into line_id before the delete, and it gives a definite answer in both situations: the next line is the first one whose LINEID is greater than line_id.

With lines 10, 20, 30 and 40, deleting line 30 leaves 10, 20 and 40 after the read. Go_To_Line_After passes 10 and 20, finds that 40 is greater than 30, and makes the third row current. Deleting line 40 instead leaves 10, 20 and 30, none of which is greater, so Last() makes line 30 current. If the only line is deleted, the query is empty and the function returns without moving. Going on to the following row is also what TDRXQVQuery::Delete promises, so both kinds of delete then feel the same to the user.

The search reads the ids with Row_Value, which takes a 0-based view row and does not move the cursor, whereas SetRecNo counts from 1. That explains the row + 1. Walking with Next() would be shorter, but it would run AfterScroll and redraw the grid for each line that is passed, only to find one position.

The signatures and return values stay as they are, so the view's calls need no change. What a caller does notice is the position: MyQry stands where it stood before printing, and QryValues stands on the following line after a delete. The refused or failed deletions return before the new call, so they do not move anything. The comment in Print_Marked_Sub_Tables becomes false and has to be reworded, and the description at the top of the file should state the new behaviour, since it tells callers to have the intended row current.

A test should print from a middle row and check both RecNo and the order of the reports, and it should do the same with a report that raises, expecting that error and the original row. For the lines, it should delete a middle line, the last line and the only line, and check LINEID of the current row or that the query is empty. A case with the lines sorted by another column before the delete would pin down that the position follows LINEID and not the row number.

@@ -4,7 +4,9 @@
  * ZUKNFLDDEF row, whose SELECTID leads to the definition to show and whose LOOKUP_SQL_1 is turned
  * into parameter values from the current row of the caller's query. The functions keep no state of
  * their own but rely on the globals Current_User, Dm_Values, Tbl_Sql_Info_List and Debug_Mode. A
- * caller must therefore have its query open and on the intended row before calling.
+ * caller must therefore have its query open and on the intended row before calling. Printing puts
+ * that row back afterwards, and deleting a code-table line goes on to the line after it, so that
+ * the user's next action does not start from an unrelated row.
  */
 #include "dictionary/views/view_tbl_actions.h"
 
@@ -112,6 +114,30 @@
     return field_name.isEmpty() ? 0 : row.FieldByName(field_name).AsInteger();
 }
 
+// Makes row rec_no (1-based, as RecNo gives it) current again after a walk over the query. A
+// number that the query does not have leaves the cursor where it is.
+void Return_To_Row(TDRXQVQuery& query, int rec_no)
+{
+    if (rec_no < 1 || !query.Active() || rec_no > query.RecordCount()) return;
+    query.SetRecNo(rec_no);
+}
+
+// Makes the line after line_id current in lines read in line order; the last line when none
+// follows. The ids are read with Row_Value, which does not move the cursor, so the lines passed
+// on the way do not scroll the grid.
+void Go_To_Line_After(TDRXQVQuery& lines, int line_id)
+{
+    if (!lines.Active() || lines.IsEmpty()) return;
+    const int id_field = lines.FieldByName(u"LINEID"_s).Index();
+    const int count = lines.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (lines.Row_Value(row, id_field).toInt() <= line_id) continue;
+        lines.SetRecNo(row + 1);
+        return;
+    }
+    lines.Last();
+}
+
 // Only Yes counts as consent; any other answer leaves the data as it is.
 bool Ask_Delete()
 {
@@ -193,19 +219,31 @@
     }
     if (marked.empty()) return;
 
-    // The loop moves the caller's own query and does not return to the row that was current
-    // before. Reports come out row by row: 3 rows with 2 marked buttons run 6 reports, both for
-    // row one first.
+    // The loop moves the caller's own query, so the current row is noted here and made current
+    // again afterwards. Reports come out row by row: 3 rows with 2 marked buttons run 6 reports,
+    // both for row one first.
+    const int current_row = MyQry.RecNo();
     MyQry.First();
     const int rows = MyQry.RecordCount();
-    for (int i = 0; i < rows; ++i) {
-        for (const TMarked& m : marked) {
-            QVariantList vars;
-            Build_Vars_Array(m.field.LOOKUP_SQL_1, Tbl_Def_No, MyQry, vars);
-            Run_Table_Report(m.field.SELECTID, 0, m.REP_NAME, vars);
+    try {
+        for (int i = 0; i < rows; ++i) {
+            for (const TMarked& m : marked) {
+                QVariantList vars;
+                Build_Vars_Array(m.field.LOOKUP_SQL_1, Tbl_Def_No, MyQry, vars);
+                Run_Table_Report(m.field.SELECTID, 0, m.REP_NAME, vars);
+            }
+            MyQry.Next();
         }
-        MyQry.Next();
-    }
+    } catch (...) {
+        // No scope guard: moving the cursor runs AfterScroll, which may raise. The first error is
+        // the one the caller gets.
+        try {
+            Return_To_Row(MyQry, current_row);
+        } catch (...) {
+        }
+        throw;
+    }
+    Return_To_Row(MyQry, current_row);
 }
 
 bool Delete_Db_Row(TDRXQVQuery& MyQry)
@@ -231,9 +269,11 @@
         return false;
     }
     // The delete goes by id, not through QryValues, so the lines have to be read again for the
-    // deleted one to disappear.
+    // deleted one to disappear. The place is found by id as well: a row number would not hold when
+    // the lines were sorted differently or changed by someone else before this read.
     Delete_Values_Line(Tbl_Def_No, line_id);
     Dm_Values->ExecQryValues(Tbl_Def_No);
+    Go_To_Line_After(Dm_Values->QryValues, line_id);
     return true;
 }
 
